In the frame rate test, `frameLines` takes the log with a start and an end position, where `npos` stands for "to the end". The range arithmetic inside it is hard to read, and an end before the start silently reads the rest of the log. I want the calls to say plainly which part of the log they read, before the join or since it, and the helper to do nothing but read lines. What the test demands of the running program must stay as it is. The line reading should also have a check that needs no running program.

`frameLines` does two jobs today. It cuts a part out of the log by two positions, and it turns the "Frames:" lines of that part into `FrameLine` values. The second job is what its name promises. The first is squeezed into one initialiser of `part` that holds two nested conditionals: one returns an empty string when `from` lies at or past the end of the log, the other decides whether `to` is a real position or the `npos` sentinel before it subtracts `from`.

That arithmetic has a weak spot. `to - from` is an unsigned subtraction, so an end before the start wraps to a huge count, and `substr` then returns everything from `from` onwards. No call in this test passes such a pair, because one starts at 0 and the other leaves `to` at its default. Still, the helper would answer a swapped pair with plausible lines from the wrong part of the log, which is a poor trait in something that decides what a test checks.

The calls are also hard to read. `frameLines(host.gameLog(), 0, join)` and `frameLines(host.gameLog(), join)` differ by one argument, and the reader has to remember which position `join` fills in each. What the test means is "the log before the join" and "the log since the join". Those are two pieces of text, so I make the helper take one piece of text as a `std::string_view` and let each caller name its piece. The sentinel, the default argument and the subtraction then have no reason to exist.

Two helpers, one for the lines before a position and one for those after it, would also remove the sentinel, but they would repeat the cutting inside the file. Recording each line's position in `FrameLine` and filtering afterwards would add a field that only the filter uses. A view is the standard way to hand over part of a string, and it avoids the copy that `part` makes now. The regex loop moves to `std::cregex_iterator` over the view's characters, because `std::sregex_iterator` only walks `std::string` iterators. I also give the current match a name, since `(*it)[3]` is needlessly dense.

The thing to be careful with is lifetime. `gameLog()` returns a `std::string` by value, so a view kept from a call to it would dangle at the end of the statement. Both callers therefore hold the log in a named `std::string` first and take the view from that. The results are safe beyond the call, because `text` is a `std::string` copied out of the match and the figures are numbers. The comment on the helper says so.

Naming the log has a small side effect before the join. The position and the lines before it now come from the same reading, while at present `join` is found in one reading and applied to a second. The assertion that `join` is not `npos` still stands ahead of the slice, so a missing join line fails the test there, as it does now. The helper also still returns a fresh vector, so the loop over it is sound.

The wait needs one more precaution. `substr` on a view throws `std::out_of_range` when the start is past the end, whereas the present code returns no lines in that case. The log presumably only grows, so a later reading should always reach `join`, but I don't want a short reading to turn a poll into an exception. Clamping the start with `std::min(join, log.size())` gives an empty view, `inWorld` stays empty, and the wait looks again, just as today.

Take a log of three lines: "Frames: 61.5 a second", "Joined the game as player 1" and "Frames: 6.2 a second, world 0.31 of real time". The join line starts at position 22. With 0 and 22 the present helper finds the 61.5 line with no world figure, and with 22 alone it finds 6.2 with 0.31; the two views give the same results. With 22 and 0 swapped, however, the present helper returns the 6.2 line, although the range is empty. The new signature has no second position to swap.

That same log makes a good test, since the reading can be checked without starting the program. It should pin down that each part yields exactly its own line, that the world figure is absent before the join and present after it, that `text` holds the whole matched line, and that empty text yields nothing. The checks on the hosted world itself, including the bounds on its speed, keep their present form.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,33 +25,55 @@
     std::string text;
 };
 
-// The "Frames:" lines of the log from `from` on (to `to`, npos: the end).
-std::vector<FrameLine> frameLines(const std::string& log, size_t from, size_t to = std::string::npos) {
+// The "Frames:" lines of `log`, the game log or a part of it. They hold copies: the text behind
+// the view may go once the call has returned.
+std::vector<FrameLine> frameLines(std::string_view log) {
     static const std::regex line(
         R"(Frames: ([0-9]+\.[0-9]) a second(, world ([0-9]+\.[0-9]{2}) of real time)?)");
     std::vector<FrameLine> lines;
-    const std::string part =
-        from < log.size() ? log.substr(from, to == std::string::npos ? to : to - from) : "";
-    for (std::sregex_iterator it(part.begin(), part.end(), line), end; it != end; ++it) {
+    const std::cregex_iterator end;
+    for (std::cregex_iterator it(log.data(), log.data() + log.size(), line); it != end; ++it) {
+        const std::cmatch& match = *it;
         FrameLine seen;
-        seen.text = it->str();
-        seen.frames = std::stod((*it)[1].str());
-        if ((*it)[3].matched) {
-            seen.world = std::stod((*it)[3].str());
+        seen.text = match.str();
+        seen.frames = std::stod(match[1].str());
+        if (match[3].matched) {
+            seen.world = std::stod(match[3].str());
         }
         lines.push_back(seen);
     }
     return lines;
 }
 
+// The reading of the lines by itself, with no program: each part of a log gives its own lines.
+TEST(FrameLines, AreReadFromTheGivenPartOfTheLog) {
+    const std::string log = "Frames: 61.5 a second\n"
+                            "Joined the game as player 1\n"
+                            "Frames: 6.2 a second, world 0.31 of real time\n";
+    const size_t join = log.find("Joined");
+    const std::vector<FrameLine> before = frameLines(std::string_view(log).substr(0, join));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_DOUBLE_EQ(before[0].frames, 61.5);
+    EXPECT_FALSE(before[0].world);
+    const std::vector<FrameLine> since = frameLines(std::string_view(log).substr(join));
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(since[0].text, "Frames: 6.2 a second, world 0.31 of real time");
+    EXPECT_DOUBLE_EQ(since[0].frames, 6.2);
+    ASSERT_TRUE(since[0].world);
+    EXPECT_DOUBLE_EQ(*since[0].world, 0.31);
+    EXPECT_TRUE(frameLines("").empty());
+}
+
 class FrameRateGl : public MenuHostedWorldGl {};
 
 TEST_F(FrameRateGl, TheLogTellsTheFramesAndHowFastTheHostedWorldRuns) {
     ASSERT_NO_FATAL_FAILURE(hostANewWorld());
-    const size_t join = joinAt(host.gameLog(), 1);
+    const std::string joinedLog = host.gameLog();
+    const size_t join = joinAt(joinedLog, 1);
     ASSERT_NE(join, std::string::npos) << report(host);
     // Before the world ran, the lines tell the frames alone.
-    for (const FrameLine& line : frameLines(host.gameLog(), 0, join)) {
+    const std::string_view beforeJoin = std::string_view(joinedLog).substr(0, join);
+    for (const FrameLine& line : frameLines(beforeJoin)) {
         EXPECT_FALSE(line.world) << line.text;
         EXPECT_GT(line.frames, 0.0) << line.text;
     }
@@ -58,7 +82,9 @@
     ASSERT_TRUE(waitFor(
         host,
         [&] {
-            inWorld = frameLines(host.gameLog(), join);
+            const std::string log = host.gameLog();
+            const std::string_view sinceJoin = std::string_view(log).substr(std::min(join, log.size()));
+            inWorld = frameLines(sinceJoin);
             return inWorld.size() >= 2;
         },
         120s))
